DrawFrameControl and DrawButtonFace should keep what they paint inside the rectangle they are given. Today a check box is always 13 x 13, so in a smaller rectangle it spills over its surroundings. On small scroll buttons the arrow can run over the bevel or leave the button. A rounded bsWin31 face with an empty client still paints corner pixels.

Check boxes and their marks should shrink to fit, and arrows should stay on the button face. Where the shorter side is under 7 pixels, a thinner bevel may make room. Check boxes with 13 pixels or more must look as they do now.

DrawCheckBox takes its size from the constant CheckBoxSize and never compares it with the rectangle. It subtracts 13 from the width and height, halves the result and places a 13 x 13 box there. When the rectangle is smaller, the difference is negative, so the box starts to the left of and above the rectangle, or runs past its right and bottom edges. DrawFrameControl is used by list views, check boxes and a glyph bitmap whose size comes from the control, so a rectangle below 13 pixels is a reasonable thing to pass.

A 9 x 9 rectangle at the origin shows the effect. Today left and top are (9 - 13) / 2 = -2, so the box covers -2 to 11 in both directions. After the two sunken rings the interior is exactly 0 to 9, which means the whole bevel lies outside the rectangle and the window colour fills all of it. A 12 x 12 rectangle fails more quietly: -1 / 2 truncates to 0, so the box starts in the right place but covers one column and one row too many.

The arrow has a related problem. Its size follows the shorter side of the face, but the result is at least one row, even on an empty face, and the shift for a pushed or embossed arrow is added without checking whether there is room. On an inactive 9 x 9 down button the face is 2 to 7, the triangle has 3 rows, and cx and cy are 4 before the shift. The highlight copy moves to 5, and its widest row covers columns 3 to 7. Column 7 belongs to the bevel, so one pixel of the ring is overwritten.

On a 1 x 1 scroll button the rings leave an inverted face, and the lower limit of one row still paints a pixel at (1, 1), which lies outside the button. The rounded bsWin31 face makes the same kind of mistake: the corner fills are computed from client alone, so an empty client at (5, 5) gets a pixel at (5, 5) and another at (4, 5), among others.

One obvious remedy is to narrow the canvas clip around each control with SaveDC and IntersectClipRect. That would stop the spilling, but a 9 x 9 check box would then show only a white square with a mark and no frame, because the frame is the part that falls outside. Clipping also cannot repair the arrow on the bevel, which is still inside the rectangle. I therefore fit the geometry first and clip only the few arrow pixels that the shift pushes over the border of the face.

For the check box, the side becomes the smaller of 13 and the shorter side of the rectangle. The centring expression stays the same, with side in place of the constant. Since side never exceeds the width or the height of a non-empty rectangle, the difference is no longer negative and the division cannot round the wrong way. A rectangle of 17 x 17 still places the box 2 pixels in.

The mark needs a rule instead of a seven-entry table. The table CheckMarkTop describes a stroke of three rows that falls for two columns to a corner and then rises for four. With stroke = (size + 3) / 3, the corner in column stroke - 1 and its top row at size - stroke, size 7 gives a stroke of 3, a corner in column 2 and a lowest top row of 4. The columns then start at rows 2, 3, 4, 3, 2, 1 and 0, which are exactly the entries of the table. Keeping the table for size 7 beside a formula for the other sizes would describe the same shape twice.

For the 9 x 9 rectangle, the new code draws a box from 0 to 9 with both rings and an interior from 2 to 7. The mark is 5 pixels, with a stroke of 2 and columns starting at rows 2, 3, 2, 1 and 0. It is a smaller check mark of the same kind, and it lies entirely inside the bevel.

Two rings take 4 pixels from a side, so a 4 x 4 box would have no interior, and a checked box could not be told from an unchecked one. FittingEdge therefore keeps both rings only where at least 3 pixels remain inside them, that is from a shorter side of 7 upwards. Below that it masks the edge with BDR_OUTER, which turns EDGE_SUNKEN into BDR_SUNKENOUTER and EDGE_RAISED into BDR_RAISEDOUTER. A box of one or two pixels is still all ring, so DrawCheckBox returns before filling an empty interior.

The scroll button uses the same helper, which also lets the two DrawEdge calls become one with BF_FLAT added when needed. Which buttons are drawn flat does not change. What a caller notices is that buttons of 3 to 6 pixels lose their inner ring and gain a larger face.

In DrawArrow the number of rows is now also limited by (side + 1) / 2, because the base of the triangle is 2 * size - 1 pixels wide. For a face of 3 pixels or more that limit is never below the existing formula: side 3 gives 2 and 2, side 5 gives 3 and 3, and the limit grows faster after that. So an unshifted arrow on a button of 7 pixels or more keeps its pixels. Faces of one or two pixels get a single dot, and the shift is dropped there because it would move that dot off the face.

Larger faces keep the full shift, and each strip is intersected with the face. I considered reducing the shift or the triangle instead, but then a small arrow would either not move or change size when pressed, which looks worse than losing a column at the edge. On the inactive 9 x 9 button the widest highlight row now ends at column 6. A 16 x 16 button has a 12 x 12 face, where even a shift of 2 only reaches the last column of the face, so nothing is cut there.

For the rounded bsWin31 face I only make the corner fills depend on a non-empty client. An empty rectangle has no corners, so skipping them is the whole repair, and the corner fills for a non-empty client stay as they are.

Tests should draw on a bitmap larger than the rectangle, filled with a marker colour, and check that the marker survives around check boxes of 12, 9, 6 and 1 pixels and around pushed inactive arrows of 5 x 5 and 1 x 1. A 13 x 13 checked box should be compared pixel by pixel with the rows the table gave. The inactive 9 x 9 down button should keep its bevel in column 7, and an empty rounded bsWin31 client should leave the bitmap untouched.

@@ -4,7 +4,9 @@
  * one-pixel strips and hands back the rectangle inside it, so callers nest rings by feeding each
  * result into the next call. DrawEdge chooses ring colours with OuterColors and InnerColors.
  * DrawFrameControl and DrawButtonFace build their controls from DrawEdge, DrawRing, the check mark
- * and the arrow. All colours are entries of the system-colour table.
+ * and the arrow. A rectangle too small for the usual check box or arrow gets a smaller one, and
+ * nothing is painted outside the rectangle given. All colours are entries of the system-colour
+ * table.
  */
 #include "platform/gfx/Frames.h"
 
@@ -67,27 +69,65 @@
     return {cl3DDkShadow, cl3DLight};
 }
 
-// Pixels of the check mark, column by column: the first of three lit rows.
-constexpr int CheckMarkTop[7] = {2, 3, 4, 3, 2, 1, 0};
-constexpr int CheckBoxSize = 13;
-
-void DrawCheckMark(TCanvas& canvas, int32_t left, int32_t top, TColor color)
-{
-    for (int x = 0; x < 7; ++x)
-        canvas.FillSolidRect(Rect(left + x, top + CheckMarkTop[x], left + x + 1, top + CheckMarkTop[x] + 3), color);
+// Sides of the check box and of its mark where the rectangle has room for them.
+constexpr int32_t CheckBoxSize = 13;
+constexpr int32_t CheckMarkSize = 7;
+// Both rings of an edge together take four pixels from the width and from the height. A mark or an
+// arrow needs three pixels inside them to keep its shape.
+constexpr int32_t BevelPixels = 4;
+constexpr int32_t MinInterior = 3;
+
+int32_t ShorterSide(const TRect& r)
+{
+    return std::min(r.Width(), r.Height());
+}
+
+// The edge unchanged where MinInterior pixels remain inside both rings, otherwise its outer ring
+// alone: EDGE_SUNKEN becomes BDR_SUNKENOUTER when the shorter side is below 7 pixels.
+uint32_t FittingEdge(const TRect& r, uint32_t edge)
+{
+    return ShorterSide(r) >= BevelPixels + MinInterior ? edge : edge & BDR_OUTER;
+}
+
+// Fills the part of r that lies inside bounds.
+void FillWithin(TCanvas& canvas, const TRect& r, const TRect& bounds, TColor color)
+{
+    const TRect part = IntersectRect(r, bounds);
+    if (!IsRectEmpty(part))
+        canvas.FillSolidRect(part, color);
+}
+
+// A check mark that is size pixels wide and high.
+void DrawCheckMark(TCanvas& canvas, int32_t left, int32_t top, int32_t size, TColor color)
+{
+    // Every column has `stroke` lit rows. The columns step down one row at a time to the corner and
+    // up again to the top right. Size 7 gives three lit rows per column, starting at rows 2, 3, 4,
+    // 3, 2, 1 and 0.
+    const int32_t stroke = (size + 3) / 3;
+    const int32_t corner = stroke - 1;
+    const int32_t lowest = size - stroke;
+    for (int32_t x = 0; x < size; ++x) {
+        const int32_t row = top + lowest - (x < corner ? corner - x : x - corner);
+        canvas.FillSolidRect(Rect(left + x, row, left + x + 1, row + stroke), color);
+    }
 }
 
 void DrawCheckBox(TCanvas& canvas, const TRect& rect, uint32_t state)
 {
+    // A rectangle with a shorter side below 13 pixels gets a box of that side instead.
+    const int32_t side = std::min(CheckBoxSize, ShorterSide(rect));
     // Integer division centres the box, rounding toward the top-left: in a rectangle 17 pixels
     // wide the box starts 2 pixels in.
-    const int32_t left = rect.Left + (rect.Width() - CheckBoxSize) / 2;
-    const int32_t top = rect.Top + (rect.Height() - CheckBoxSize) / 2;
-    TRect box = Bounds(left, top, CheckBoxSize, CheckBoxSize);
+    const int32_t left = rect.Left + (rect.Width() - side) / 2;
+    const int32_t top = rect.Top + (rect.Height() - side) / 2;
+    TRect box = Bounds(left, top, side, side);
     const bool flat = (state & (DFCS_FLAT | DFCS_MONO)) != 0;
-    // BF_ADJUST shrinks box by both two-pixel rings, leaving a 9 x 9 interior that is filled next
-    // and holds the mark 1 pixel in from each side.
-    DrawEdge(canvas, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (flat ? BF_MONO : 0));
+    // BF_ADJUST shrinks box by the rings drawn. A 13 x 13 box keeps a 9 x 9 interior that is filled
+    // next and holds the mark 1 pixel in from each side.
+    DrawEdge(canvas, box, FittingEdge(box, EDGE_SUNKEN), BF_RECT | BF_ADJUST | (flat ? BF_MONO : 0));
+    // A box of one or two pixels is all ring.
+    if (IsRectEmpty(box))
+        return;
     const bool dim = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
     canvas.FillSolidRect(box, dim ? clBtnFace : clWindow);
     if (!(state & DFCS_CHECKED))
@@ -95,32 +135,39 @@
     // Testing DFCS_BUTTON3STATE as a bit greys the mark of every checked three-state box, not only
     // an inactive one.
     const bool grey = (state & DFCS_INACTIVE) || (state & DFCS_BUTTON3STATE);
-    DrawCheckMark(canvas, box.Left + (box.Width() - 7) / 2, box.Top + (box.Height() - 7) / 2,
+    const int32_t mark = std::min(CheckMarkSize, ShorterSide(box));
+    DrawCheckMark(canvas, box.Left + (box.Width() - mark) / 2, box.Top + (box.Height() - mark) / 2, mark,
                   grey ? clBtnShadow : clWindowText);
 }
 
-// A filled triangle pointing in the direction, its tip toward that side.
-void DrawArrow(TCanvas& canvas, const TRect& r, uint32_t direction, TColor color, int32_t shift)
-{
-    // The triangle has about a quarter of the smaller side in rows: a 16 x 16 face gives (16 + 3)
-    // / 4 + 1 = 5 rows. At least one row is always drawn.
-    const int32_t size = std::max(1, (std::min(r.Width(), r.Height()) + 3) / 4 + 1);
-    const int32_t cx = r.Left + r.Width() / 2 + shift, cy = r.Top + r.Height() / 2 + shift;
+// A filled triangle pointing in the direction, its tip toward that side. Nothing is painted outside
+// the face.
+void DrawArrow(TCanvas& canvas, const TRect& face, uint32_t direction, TColor color, int32_t shift)
+{
+    if (IsRectEmpty(face))
+        return;
+    // The triangle has about a quarter of the shorter side in rows: a 16 x 16 face gives (16 + 3)
+    // / 4 + 1 = 5 rows. Its base of 2 * size - 1 pixels has to fit as well, which leaves a single
+    // row on a face of one or two pixels.
+    const int32_t side = ShorterSide(face);
+    const int32_t size = std::min((side + 3) / 4 + 1, (side + 1) / 2);
+    // On such a small face the shift would move that single row off the face, so it is dropped.
+    const int32_t move = side < MinInterior ? 0 : shift;
+    const int32_t cx = face.Left + face.Width() / 2 + move, cy = face.Top + face.Height() / 2 + move;
     for (int32_t i = 0; i < size; ++i) {
         // Row i from the tip spans 2i + 1 pixels.
         const int32_t offset = i - size / 2;
+        TRect strip;
         switch (direction) {
-        case DFCS_SCROLLUP: canvas.FillSolidRect(Rect(cx - i, cy + offset, cx + i + 1, cy + offset + 1), color); break;
-        case DFCS_SCROLLLEFT:
-            canvas.FillSolidRect(Rect(cx + offset, cy - i, cx + offset + 1, cy + i + 1), color);
-            break;
-        case DFCS_SCROLLRIGHT:
-            canvas.FillSolidRect(Rect(cx - offset, cy - i, cx - offset + 1, cy + i + 1), color);
-            break;
+        case DFCS_SCROLLUP: strip = Rect(cx - i, cy + offset, cx + i + 1, cy + offset + 1); break;
+        case DFCS_SCROLLLEFT: strip = Rect(cx + offset, cy - i, cx + offset + 1, cy + i + 1); break;
+        case DFCS_SCROLLRIGHT: strip = Rect(cx - offset, cy - i, cx - offset + 1, cy + i + 1); break;
         // Any direction other than up, left and right draws a downward arrow, with its rows
         // mirrored about cy.
-        default: canvas.FillSolidRect(Rect(cx - i, cy - offset, cx + i + 1, cy - offset + 1), color); break;
+        default: strip = Rect(cx - i, cy - offset, cx + i + 1, cy - offset + 1); break;
         }
+        // A shifted triangle can cross the right or bottom border of a small face.
+        FillWithin(canvas, strip, face, color);
     }
 }
 
@@ -129,11 +176,10 @@
     TRect face = rect;
     const bool pushed = (state & DFCS_PUSHED) != 0;
     // A pushed button is drawn flat as well as a DFCS_FLAT one, and its arrow shifts one pixel
-    // down and right.
-    if ((state & DFCS_FLAT) || pushed)
-        DrawEdge(canvas, face, EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST);
-    else
-        DrawEdge(canvas, face, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    // down and right where the face has room for that.
+    const bool flat = pushed || (state & DFCS_FLAT) != 0;
+    DrawEdge(canvas, face, FittingEdge(rect, EDGE_RAISED),
+             BF_RECT | BF_MIDDLE | BF_ADJUST | (flat ? BF_FLAT : 0));
     // The combo-box drop-down button shows a down arrow.
     const uint32_t direction = (state & 0xF) == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : (state & 0xF);
     const int32_t shift = pushed ? 1 : 0;
@@ -207,7 +253,8 @@
     TRect r = client;
     if (style == bsWin31) {
         r = DrawRing(canvas, r, {clWindowFrame, clWindowFrame}, BF_RECT);
-        if (isRounded) {
+        // An empty client has no corners; the fills would land on pixels that are not part of it.
+        if (isRounded && !IsRectEmpty(client)) {
             // Rounding repaints the four corner pixels of the black frame in the face colour.
             canvas.FillSolidRect(Rect(client.Left, client.Top, client.Left + 1, client.Top + 1), clBtnFace);
             canvas.FillSolidRect(Rect(client.Right - 1, client.Top, client.Right, client.Top + 1), clBtnFace);
